A port or a width in the settings file can be a whole number and still be useless. A TcpPort or DomastraPort of 0, -1 or 70000 goes to the callers as it stands, and so does a ColumnWidth or NavigationTreeWidth of -200. A mistyped or damaged entry therefore leads to a failing connection or a broken layout, with no hint of the cause. Such ports, and widths that are negative or larger than Qt allows for a widget, should read as the setting's default, with a log line naming the key and the value. Sensible values must read as before, including a column width of 0.

TcpPort, DomastraPort and ColumnWidth each return the result of ReadInteger directly, with 8445, 8445 and 150 as their defaults. NavigationTreeWidth does one thing more: it turns a stored 0 into DefaultNavigationTreeWidth. None of these four getters asks whether the number makes sense for its setting. The default that goes into ReadInteger probably serves only when the key is missing or its value is not an int, so a well-formed but impossible number passes through.

Take DomastraPort stored as 70000. Today the getter returns 70000, and the connection defaults form puts that number into its port field as text. If it is later narrowed to 16 bits, it becomes 4464, a port that nobody entered. With the check, 70000 lies above 65535, so the getter returns 8445 and the log names DomastraPort and 70000. For NavigationTreeWidth stored as -200, the present comparison with 0 is false and -200 is returned. With the check the result is 500.

The check belongs on the reading side. SetTcpPort and its counterparts pass their value to WriteInteger, but a value typed into the file never goes through a setter, so a check there would miss the case that matters most. I leave the setters as they are. The visible consequence is that a caller who writes 70000 through SetTcpPort still has it stored, yet reads 8445 back. That is acceptable, because no connection can use such a port.

I could put bounds into ReadInteger itself, but it serves settings of different kinds and has no notion of what each key means. It would need either a table of keys or extra parameters, and the parameters would mean changing its declaration in the header. A small function in the anonymous namespace needs no declaration elsewhere. It takes the key, the value, the two bounds and the default, and each getter states its own range at the point where it reads. The cost is that this function has no access to the object's members, so it cannot remember which keys it has already logged, and the line appears at each read of a bad value. These are a few settings that are probably read when a window opens or a connection is made, so I accept the repetition.

For ports the range is 1 to 65535, both ends included. Port 0 is a valid 16-bit number, but it is not something a client can connect to, so it counts as unusable. Both port getters use 8445 twice now, once for ReadInteger and once for the check, so a shared DefaultPort keeps the two from drifting apart.

For widths the lower bound is 0 and the upper bound is 16777215, the largest size Qt allows for a widget. A column width of 0 has to keep reading as 0, since a column can be collapsed and nothing in the getter treats 0 as unset today. In NavigationTreeWidth, 0 does mean unset, and it keeps giving 500. I answer it before the range check, so the function's behaviour for 0 is the same as now and no log line appears for an ordinary value.

A missing key needs no special handling. ReadInteger then gives back the default it received, and 8445, 150 and 500 all lie inside their own ranges, so the check returns them silently. The new log line therefore speaks only of a number that was really read. The stored value is not rewritten either: the getters are const, and the user can still find the wrong entry in the file and correct it.

A test should store values directly in an ini file and then read them through the getters. For both ports, 0, -1, 65536 and 70000 should give 8445, while 1 and 65535 should come back unchanged, which pins the bounds. For ColumnWidth, -1 should give 150 and 0 should stay 0. For NavigationTreeWidth, -200 and 0 should both give 500. A width of 16777215 should be kept and 16777216 should give the default in both width settings.

@@ -46,6 +46,27 @@
 const QString DefaultDomastraUsername = QStringLiteral("admin");
 // Also stands in for a stored width of 0, see NavigationTreeWidth.
 constexpr int DefaultNavigationTreeWidth = 500;
+constexpr int DefaultColumnWidth = 150;
+// The largest size Qt allows for a widget.
+constexpr int LargestWidth = 16777215;
+// Serves the network interface and the gateway server alike.
+constexpr int DefaultPort = 8445;
+// Port 0 is left out: no connection can be made to it.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// The value when it lies between lowest and highest, both included, else the default. A number
+// typed into the file can be a sound int and still be of no use as a port or a width. The stored
+// value stays as it is, so each read of it is logged.
+int ValueWithin(const QString& name, int value, int lowest, int highest, int defaultValue)
+{
+    if (value >= lowest && value <= highest)
+        return value;
+    qCWarning(lcApplicationSettings).noquote()
+        << QStringLiteral("The stored value %1 of '%2' is out of range: the default %3 is used")
+               .arg(QString::number(value), name, QString::number(defaultValue));
+    return defaultValue;
+}
 
 // The keys of section [General] that have no field: the user types them into the file.
 QStringList TypedTextKeys()
@@ -408,7 +429,11 @@
 QString TApplicationSettings::TcpHost() const { return ReadString(QStringLiteral("TcpHost"), QStringLiteral("127.0.0.1")); }
 void TApplicationSettings::SetTcpHost(const QString& value) { WriteString(QStringLiteral("TcpHost"), value); }
 
-int TApplicationSettings::TcpPort() const { return ReadInteger(QStringLiteral("TcpPort"), 8445); }
+int TApplicationSettings::TcpPort() const
+{
+    const QString name = QStringLiteral("TcpPort");
+    return ValueWithin(name, ReadInteger(name, DefaultPort), LowestPort, HighestPort, DefaultPort);
+}
 void TApplicationSettings::SetTcpPort(int value) { WriteInteger(QStringLiteral("TcpPort"), value); }
 
 QString TApplicationSettings::DomastraHost() const
@@ -417,7 +442,11 @@
 }
 void TApplicationSettings::SetDomastraHost(const QString& value) { WriteString(QStringLiteral("DomastraHost"), value); }
 
-int TApplicationSettings::DomastraPort() const { return ReadInteger(QStringLiteral("DomastraPort"), 8445); }
+int TApplicationSettings::DomastraPort() const
+{
+    const QString name = QStringLiteral("DomastraPort");
+    return ValueWithin(name, ReadInteger(name, DefaultPort), LowestPort, HighestPort, DefaultPort);
+}
 void TApplicationSettings::SetDomastraPort(int value) { WriteInteger(QStringLiteral("DomastraPort"), value); }
 
 bool TApplicationSettings::RememberCredentials() const
@@ -480,7 +509,9 @@
 
 int TApplicationSettings::ColumnWidth(int column) const
 {
-    return ReadInteger(QStringLiteral("ColumnWidth%1").arg(column), 150);
+    const QString name = QStringLiteral("ColumnWidth%1").arg(column);
+    // A width of 0 is kept: it is a collapsed column, not a damaged value.
+    return ValueWithin(name, ReadInteger(name, DefaultColumnWidth), 0, LargestWidth, DefaultColumnWidth);
 }
 void TApplicationSettings::SetColumnWidth(int column, int value)
 {
@@ -508,8 +539,12 @@
 
 int TApplicationSettings::NavigationTreeWidth() const
 {
-    const int width = ReadInteger(QStringLiteral("NavigationTreeWidth"), DefaultNavigationTreeWidth);
-    return width == 0 ? DefaultNavigationTreeWidth : width;
+    const QString name = QStringLiteral("NavigationTreeWidth");
+    const int width = ReadInteger(name, DefaultNavigationTreeWidth);
+    // Here 0 means unset, so it is answered before the check and gives no log line.
+    if (width == 0)
+        return DefaultNavigationTreeWidth;
+    return ValueWithin(name, width, 0, LargestWidth, DefaultNavigationTreeWidth);
 }
 void TApplicationSettings::SetNavigationTreeWidth(int value) { WriteInteger(QStringLiteral("NavigationTreeWidth"), value); }
 
